The supervision tests mostly stop once a state has changed for the first time. No check covers a link that is answered again after it went down, a remote switched off and then on, a second repeat of a pending label request, or whether the loss, jitter and transmit figures start afresh in the next period. A regression in any of these would go unnoticed. Please cover these follow-up passes. It should also be possible to state in one step how much later a supervision pass runs, because several tests currently move the clock separately before each one.

The supervision tests drive the engine one pass at a time. `pass()` runs `monitorTimer()` on the background queue and then drains the reports, but it takes no argument and leaves the clock alone. A test that needs time to go by must therefore call `fixture.fakeClock.advance(...)` first and then `pass()`. The pair appears in the link-down test, in the loop over the unanswered remotes and in the label request test.

The larger gap is what the tests stop short of. The link-down test ends at the first status 0, and the label test ends at the first repeated request. The supervision runs for as long as the station does, so its behaviour after that first transition matters just as much. A status that stuck at 0, or a request that was repeated once and then forgotten, would pass today's checks.

I start with the helper. `pass` gets a parameter `secondsLater` that defaults to 0.0, and it advances the fake clock by that amount before it runs the pass. Calls written as `pass()` then advance by 0.0 seconds and should see the same time as before. A second helper with another name would also work, but it would leave two ways to run a pass, and the default argument already keeps the existing calls valid.

For the link-down rule I want a sequence, so I write it as a table of steps in the way other tests of this fixture probably already do. Each step gives the seconds since the previous pass, whether an answer arrives at the time of that previous pass, and the status expected. The two checks that exist now become the first two steps: 19.9 s after the answer the status is 2, and another 0.1 s later it is 0.

The new steps carry on from there. A pass 2.0 s later without an answer must still report 0. Then an answer arrives, which the test expresses as the present code does, by setting `lastPokeResponse` to the current time and `connectionStatus` to 2. The pass 2.0 s after that answer must report 2.

The last two steps pin down where the count starts. With the answer at time T, the pass after it runs at T + 2.0, the next at T + 19.9 and the last at T + 20.1. The expected statuses are 2, 2 and 0. If the count started from the pass instead of from the answer, the final pass would be only 18.1 s into it and would wrongly keep 2. I use 20.1 here and not exactly 20, because after several additions an exact boundary would depend on floating-point rounding. The existing 19.9 plus 0.1 boundary stays exactly as it is.

The label request needs similar care. Today the test shows that at 5.0 s only a poke is sent, and that at 5.1 s a poke and a label request are sent, with `lastLabelChangeRequest` moved to the current time. That last value is what should start the next wait, so I go on from it: 4.9 s later only the poke may arrive, and another 0.2 s later both packets must arrive again. If the wait were measured from the first request, the pass at 4.9 s would already send one.

I avoid landing on exactly 5.0 s in the second round, for the same rounding reason. I also set `lastPokeResponse` to the current time before the second round starts. The peer in this test never really answers, and whether the age of the last answer affects label requests would have to be checked in the engine. With the refresh, the answer is again 5.1 s old when the request is due, just as in the first round, so the test varies only the request's own timer.

For the statistics, the second pass checks that `receiveBytes` and `incomingPackets` are 0, but it says nothing about the other three figures. `copyAccumulatorsAndZero` is documented to zero every accumulator and the jitter maximum, so `incomingLost` and `jitterSeconds` must be 0 as well. `transmitBytes` should not be 0, though. The first pass sends a poke after it has copied the counters, so the second report must contain exactly that poke.

The expected value follows from the rule in `Remote` that byte statistics count each datagram as its length plus 28 for the IPv4 and UDP headers. An unencrypted poke is 53 bytes, so the second report gives 81. I write it as `LinkPacket::kPokeLength + 28` so that the origin of the number is clear, and cast it to `int` because the other expectations on these fields compare with plain `int` literals.

Switching a remote off and on deserves a short test of its own. It begins with an enabled remote whose numeric address is usable from the start, and then sets the live object's flag to true, false and true, with a pass 2.0 s after each. The peer must receive one datagram, none, and one again, while every pass still reports a single status carrying the current flag. Starting from a record stored as disabled would be less clean, because whether such a record has its address resolved on load is a separate question.

Nothing outside these tests changes, and the existing checks keep their expected values. The loop over the unanswered remotes simply becomes `pass(2.0)`, which moves the clock by the same 2.0 s before each of its 30 passes. In the step table each failure message carries the step index, because the status 0 and 2 expectations occur several times and a bare mismatch would not say which transition broke.

@@ -49,8 +49,10 @@
         fixture.delegate->takeStatistics();
         return engine;
     }
-    void pass()
+    // One supervision pass, run `secondsLater` than the fake clock's present time.
+    void pass(double secondsLater = 0.0)
     {
+        fixture.fakeClock.advance(secondsLater);
         fixture.onBackground([this] { fixture.engine().monitorTimer(); });
         fixture.drainReports();
     }
@@ -89,6 +91,11 @@
     ASSERT_EQ(statistics.size(), 2u);
     EXPECT_EQ(statistics[0].receiveBytes, 0);
     EXPECT_EQ(statistics[0].incomingPackets, 0);
+    EXPECT_EQ(statistics[0].incomingLost, 0);
+    EXPECT_DOUBLE_EQ(statistics[0].jitterSeconds, 0.0);
+    // Sent since the first copy: the first pass's poke, counted with its 28
+    // bytes of IPv4 and UDP headers.
+    EXPECT_EQ(statistics[0].transmitBytes, static_cast<int>(LinkPacket::kPokeLength + 28));
     EXPECT_EQ(fixture.delegate->takeStatuses().size(), 2u);
 }
 
@@ -100,17 +107,31 @@
     remote->setLastPokeResponse(fixture.fakeClock.now());
     remote->setConnectionStatus(2);
 
-    fixture.fakeClock.advance(19.9);
-    pass();
-    auto statuses = fixture.delegate->takeStatuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].status, 2);
-
-    fixture.fakeClock.advance(0.1);
-    pass();
-    statuses = fixture.delegate->takeStatuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].status, 0);
+    // Seconds since the pass before, whether an answer arrives at the time of
+    // that pass before, and the status reported.
+    struct Step {
+        double secondsLater;
+        bool answered;
+        int32_t status;
+    };
+    const Step steps[] = {
+        { 19.9, false, 2 },  // not yet 20 s
+        { 0.1, false, 0 },   // 20 s
+        { 2.0, false, 0 },   // still no answer: stays down
+        { 2.0, true, 2 },    // the peer is back
+        { 17.9, false, 2 },  // 19.9 s after that answer
+        { 0.2, false, 0 },   // 20.1 s after it
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].answered) {
+            remote->setLastPokeResponse(fixture.fakeClock.now());
+            remote->setConnectionStatus(2);
+        }
+        pass(steps[i].secondsLater);
+        const auto statuses = fixture.delegate->takeStatuses();
+        ASSERT_EQ(statuses.size(), 1u) << "step " << i;
+        EXPECT_EQ(statuses[0].status, steps[i].status) << "step " << i;
+    }
 }
 
 TEST_F(AudioHandlerSupervision, WhatKeepsALinkFromCarryingAudioIsReportedBeforeItsStatus)
@@ -210,8 +231,7 @@
     AudioHandler& engine = start();
     LogCapture log;
     for (int i = 0; i < 30; ++i) {
-        fixture.fakeClock.advance(2.0);
-        pass();
+        pass(2.0);
         ASSERT_TRUE(fixture.waitFor([&] {
             const auto remotes = engine.remotesSnapshot();
             return std::all_of(remotes.begin(), remotes.end(), [](const auto& r) { return r->resolutionComplete(); });
@@ -250,6 +270,23 @@
     EXPECT_FALSE(statuses[0].enabled);
 }
 
+TEST_F(AudioHandlerSupervision, RemoteSwitchedOffAndOnAgainIsPokedAgain)
+{
+    fixture.storeRemotes({ fixture.remote("B", "127.0.0.1", peer.port) });
+    AudioHandler& engine = start();
+    const auto remote = engine.remotesSnapshot().at(0);
+    takeLengths(peer);
+
+    for (const bool enabled : { true, false, true }) {
+        remote->setIsEnabled(enabled);
+        pass(2.0);
+        EXPECT_EQ(takeLengths(peer).size(), enabled ? 1u : 0u);
+        const auto statuses = fixture.delegate->takeStatuses();
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].enabled, enabled);
+    }
+}
+
 TEST_F(AudioHandlerSupervision, PendingLabelRequestIsRepeatedAfterFiveSeconds)
 {
     fixture.storeRemotes({ fixture.remote("B", "127.0.0.1", peer.port) });
@@ -259,15 +296,21 @@
     remote->setLastLabelChangeRequest(fixture.fakeClock.now());
     takeLengths(peer);
 
-    fixture.fakeClock.advance(5.0);
-    pass();
+    pass(5.0);
     EXPECT_EQ(takeLengths(peer), std::vector<size_t> { LinkPacket::kPokeLength });
 
-    fixture.fakeClock.advance(0.1);
-    pass();
+    pass(0.1);
     EXPECT_EQ(takeLengths(peer), (std::vector<size_t> { LinkPacket::kPokeLength, LinkPacket::kLabelRequestLength }));
     EXPECT_DOUBLE_EQ(remote->lastLabelChangeRequest(), fixture.fakeClock.now());
     EXPECT_EQ(remote->lastLabelChangeSegmentExpected(), 1);
+
+    // Still pending: the five seconds start again with the repeated request.
+    remote->setLastPokeResponse(fixture.fakeClock.now());
+    pass(4.9);
+    EXPECT_EQ(takeLengths(peer), std::vector<size_t> { LinkPacket::kPokeLength });
+    pass(0.2);
+    EXPECT_EQ(takeLengths(peer), (std::vector<size_t> { LinkPacket::kPokeLength, LinkPacket::kLabelRequestLength }));
+    EXPECT_DOUBLE_EQ(remote->lastLabelChangeRequest(), fixture.fakeClock.now());
 }
 
 TEST_F(AudioHandlerSupervision, SourceActivityIsReportedOnlyWhenItChanges)
